The progress bar tests follow only an open-ended download from its first add to its finish. A bar with a declared length is never followed to its end, and no install bar goes through an add or a finish. An install line that stays too short, a leftover time part or a download line that is not blanked would therefore go unnoticed. Please cover install and known-length download bars from the first add to the full line, an early finish with and without earlier adds, and a finish refused at a maximum of 0. Existing checks must stay.

Both bars of the program end in a particular way. An install bar leaves its final line on the terminal, while a download bar blanks its line and leaves nothing. The transition to that end is what users see last, so it deserves the same exact-text checks that this suite uses for single lines.

The finish that is pinned today belongs to an open-ended download, where the byte total stays as counted, at 1200000. A declared length takes a different path: the contract of FinishBar is that the count and also the byte total go to the maximum, followed by an add of 0. An assertion about an open-ended total says nothing about that rule.

The install bar is also special in when it draws. ShowCount is documented as meaning "drawn at every add", and the install configuration has percent, bar and time only. BarState also keeps the percent of the previous add. I infer from this that an install bar draws only when its whole percent moves. This probably matters most for large installs, where many adds fall within one percent.

I drive the bars through AddToBar and FinishBar instead of filling more BarState objects by hand. A hand-filled state proves that a line is composed correctly, but it skips the arithmetic that produces Percent, Filled, the samples and the Finished flag. A sequence over one state checks those fields together with the text that results from them.

To keep the sequences readable, I want two small helpers next to At, one for an add and one for a finish. Each takes milliseconds, starts with an empty string, expects success and returns what was drawn. They have to use EXPECT_TRUE, because the ASSERT macros of gtest cannot be used in a function that returns a value. A failed call still fails the test.

For the install sequence I choose a maximum of 256, because all its rates and remaining times are then exact in floating point. An add of 64 at 0 ms gives 25% and 10 filled cells, with [0s:0s] because there is no rate yet. An add of 1 at 500 ms brings the count to 65, which is still 25% and 10 cells, so the expected output is the empty string.

The next add is 63 at 2000 ms. The count is then 128, and the sample takes in all 128 units over two seconds, which is 64 per second. Half of 256 is left, so the time part reads [2s:2s]. A further 64 at 3000 ms keeps the rate at 64 per second and gives [3s:1s]. No expectation depends on whether a fractional remaining time is rounded or truncated.

The last 64 units reach the maximum. The expected text is the blanking of the previous line, followed by the 100% line without a time part, and Finished must be true. A finish call after that should draw nothing, because the percent is already 100. This is the same inference about due drawings as for the add of 1, and a caller that has added everything will probably still call the finish.

The known-length download needs different numbers. With a length of 3400000, a first add of 512000 gives a line that is 100 columns wide, because both units are written out. A second add of 688000 gives 1.2/3.4 MB, and that line is only 97 columns wide. All steps take place at 0 ms, so no rate appears and the texts have the same form as those in the counter cases.

This pair also tests the widest-line rule under real drawings. After the second line, a single additional byte changes neither the percent nor the text, yet a download bar is drawn at every add. The expected output is therefore the same line again, preceded by 100 blanks and not 97. The add of 2199999 then reaches the length exactly, and only the 100 blanks are expected.

ClearingUsesWidestLine currently stops once the mark has risen to the width of its 50% line, which is 58 columns. Continuing with a finish is natural there: the final line "x 100%" with a full bar and one trailing space is 50 columns wide. The expected output blanks 58 columns before that line, and the mark must stay at 58. If only the new width were blanked, the end of the time part would remain on the terminal.

An early finish needs its own table, because there are two independent questions: which bar it is, and whether anything was drawn before. After an add of 64 out of 256, either bar must first blank the earlier line. Without an add, there is nothing to blank. The install bar then draws its final line in both cases, and the download bar draws none. Count and Bytes must both be 256, with 100 percent and 40 cells.

The failure checks end today with the failed add drawing nothing. Because a finish ends in an add of 0, a maximum of 0 must produce "max must be greater than 0" there too. I check this for both configurations and require an empty output. I put it after the table loop, since the table describes lists of adds and a finish does not fit its fields.

I leave the rate text of a known-length download out of these expectations, because its exact form beside the two byte counts would have to be checked against the composing code first. I also do not pin what a second finish of a download bar writes. The comment at the top should say which bars the sequences run, so that a reader knows where to look. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * formatting of byte counts, durations and widths, the next compose lines from a BarState filled
  * by hand. The later ones run AddToBar, DrawBar and FinishBar over one state, which carries the
  * counts, the widest line and the rate samples from call to call, so the order of their steps
- * matters.
+ * matters. They run an install bar, a download of known length and an open-ended download.
  */
 #include "base/progress_render.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 BarTime At(int64_t ms) { return BarTime{} + std::chrono::milliseconds(ms); }
+
+// What an add of `n` at `ms` draws, empty if it draws nothing. The add must succeed.
+std::string DrawnByAdd(const BarConfig& config, BarState& state, int64_t n,
+                       int64_t ms) {
+  std::string out;
+  EXPECT_TRUE(AddToBar(config, state, n, At(ms), out).has_value());
+  return out;
+}
+
+// The same for the finish.
+std::string DrawnByFinish(const BarConfig& config, BarState& state,
+                          int64_t ms) {
+  std::string out;
+  EXPECT_TRUE(FinishBar(config, state, At(ms), out).has_value());
+  return out;
+}
 
 using testing::Bar;
 using testing::Clear;
@@ -150,6 +166,30 @@
     ASSERT_TRUE(AddToBar(config, state, c.bytes, At(0), out).has_value());
     EXPECT_EQ(out, "\r[1/2] Downloading from h ..." + c.line);
   }
+}
+
+TEST(ProgressRenderTest, DownloadSequence) {
+  BarConfig config = ConfigureBar(DownloadBarConfig("h"), 3400000);
+  BarState state;
+  const std::string desc = "\r[1/2] Downloading from h ...";
+  // Every step is at 0 ms, so no line has a rate.
+  const std::string l1 =
+      desc + "  15% " + Bar(6) + " (512 kB/3.4 MB) [0s:0s]";
+  EXPECT_EQ(DrawnByAdd(config, state, 512000, 0), l1);
+  // With one unit for both sides the second line is narrower than the first.
+  const std::string l2 = desc + "  35% " + Bar(14) + " (1.2/3.4 MB) [0s:0s]";
+  const std::string clear = Clear(DisplayWidth(l1));
+  EXPECT_EQ(DrawnByAdd(config, state, 688000, 0), clear + l2);
+  // One byte changes nothing in the text, but a download bar is drawn at every add. The clearing
+  // still has the width of the first line.
+  EXPECT_EQ(DrawnByAdd(config, state, 1, 0), clear + l2);
+  EXPECT_EQ(state.Count, 1200001);
+  EXPECT_FALSE(state.Finished);
+  // The add that reaches the length ends the bar: the line is removed and no new one is drawn.
+  EXPECT_EQ(DrawnByAdd(config, state, 2199999, 0), clear);
+  EXPECT_TRUE(state.Finished);
+  EXPECT_EQ(state.Bytes, 3400000);
+  EXPECT_EQ(state.Percent, 100);
 }
 
 TEST(ProgressRenderTest, OpenEndedLineAndSpinner) {
@@ -214,6 +254,35 @@
   EXPECT_EQ(state.Bytes, 1200000);  // an open-ended total stays as counted
 }
 
+TEST(ProgressRenderTest, InstallSequence) {
+  // With 256 units all rates and remaining times below are exact.
+  BarConfig config = ConfigureBar(InstallBarConfig("x"), 256);
+  BarState state;
+  const std::string l1 = "\rx  25% " + Bar(10) + "  [0s:0s]";
+  EXPECT_EQ(DrawnByAdd(config, state, 64, 0), l1);
+  // 65 of 256 is still 25%: the unit is counted, but an install bar is only drawn when the percent
+  // moves.
+  EXPECT_EQ(DrawnByAdd(config, state, 1, 500), "");
+  EXPECT_EQ(state.Count, 65);
+  EXPECT_EQ(state.Percent, 25);
+  // The sample takes in all 128 units over two seconds: 64 per second, 128 left.
+  const std::string l2 = "\rx  50% " + Bar(20) + "  [2s:2s]";
+  EXPECT_EQ(DrawnByAdd(config, state, 63, 2000),
+            Clear(DisplayWidth(l1)) + l2);
+  const std::string l3 = "\rx  75% " + Bar(30) + "  [3s:1s]";
+  EXPECT_EQ(DrawnByAdd(config, state, 64, 3000),
+            Clear(DisplayWidth(l2)) + l3);
+  EXPECT_FALSE(state.Finished);
+  // The add that reaches the maximum draws the line that stays.
+  EXPECT_EQ(DrawnByAdd(config, state, 64, 4000),
+            Clear(DisplayWidth(l3)) + "\rx 100% " + Bar(40) + " ");
+  EXPECT_TRUE(state.Finished);
+  // The percent is at 100 already, so the finish leaves that line alone.
+  EXPECT_EQ(DrawnByFinish(config, state, 5000), "");
+  EXPECT_TRUE(state.Finished);
+  EXPECT_EQ(state.Bytes, 256);
+}
+
 TEST(ProgressRenderTest, ClearingUsesWidestLine) {
   BarConfig config = ConfigureBar(InstallBarConfig("x"), 10);
   BarState state;
@@ -236,6 +305,46 @@
   DrawBar(config, state, At(0), out);
   EXPECT_EQ(out, Clear(3) + line);
   EXPECT_EQ(state.WidestLine, DisplayWidth(line));
+  // The final line has no times and is narrower than the line it replaces. The clearing must still
+  // cover the old times, and the mark stays.
+  const std::string last = "\rx 100% " + Bar(40) + " ";
+  ASSERT_LT(DisplayWidth(last), DisplayWidth(line));
+  EXPECT_EQ(DrawnByFinish(config, state, 0), Clear(DisplayWidth(line)) + last);
+  EXPECT_EQ(state.WidestLine, DisplayWidth(line));
+}
+
+TEST(ProgressRenderTest, FinishBeforeFull) {
+  // A finish fills the bar whatever was added before. The install bar leaves its full line, the
+  // download bar leaves nothing.
+  const std::string full = "\rx 100% " + Bar(40) + " ";
+  struct {
+    BarConfig settings;
+    int64_t added;  // 0: the finish is the first call
+    std::string last;
+  } cases[] = {
+      {InstallBarConfig("x"), 64, full},
+      {InstallBarConfig("x"), 0, full},
+      {DownloadBarConfig("h"), 64, ""},
+      {DownloadBarConfig("h"), 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.Description);
+    SCOPED_TRACE(c.added);
+    BarConfig config = ConfigureBar(c.settings, 256);
+    BarState state;
+    std::string clear;  // stays empty if no line was drawn before
+    if (c.added > 0) {
+      std::string before = DrawnByAdd(config, state, c.added, 0);
+      EXPECT_NE(before, "");
+      clear = Clear(DisplayWidth(before));
+    }
+    EXPECT_EQ(DrawnByFinish(config, state, 1000), clear + c.last);
+    EXPECT_TRUE(state.Finished);
+    EXPECT_EQ(state.Count, 256);
+    EXPECT_EQ(state.Bytes, 256);  // a declared length also sets the total
+    EXPECT_EQ(state.Percent, 100);
+    EXPECT_EQ(state.Filled, 40);
+  }
 }
 
 TEST(ProgressRenderTest, RateSamples) {
@@ -299,6 +408,18 @@
     EXPECT_EQ(r.error().Message, c.error);
     EXPECT_EQ(out, "");  // a failed add draws nothing
   }
+  // The finish ends in an add of 0, so a maximum of 0 refuses it as well.
+  for (const BarConfig& settings :
+       {DownloadBarConfig("h"), InstallBarConfig("x")}) {
+    SCOPED_TRACE(settings.Description);
+    BarConfig config = ConfigureBar(settings, 0);
+    BarState state;
+    std::string out;
+    Result<void> r = FinishBar(config, state, At(0), out);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message, "max must be greater than 0");
+    EXPECT_EQ(out, "");
+  }
 }
 
 }  // namespace
